FadeToSetup has to decide, for colours, constraints and deforms alike, whether the new animation still keys what the old one keyed. Today each of those three decisions is an inline loop that gathers its answer in a mutable `keyed` flag through `keyed = keyed || ...`, while the bone case simply asks a named question. The colour version, with its search inside the flag expression, is especially hard to read. Make these three checks read as plainly as the bone one. Every fade result must stay exactly as it is, and no caller should notice a difference.

When one animation takes over from another, the fade pulls back what the old one keyed and the new one doesn't. So for each timeline of `from` the code first asks whether `to` keys the same thing. For bones that question has a name: `Keys` walks `a.timelines` and returns true at the first timeline with the same bone and kind. For colours, constraints and deforms the same question is spelled out where it is needed, as a `bool keyed = false` followed by a loop that folds each comparison into the flag.

The flag form is awkward for two reasons. A reader has to follow a mutable variable through the loop to learn that it only ever goes from false to true, which a return would state directly. The loop also keeps walking after the answer is known, because `keyed ||` skips the comparison but not the remaining iterations. The cost is negligible with so few timelines, so readability is my reason for changing it. The colour check is the worst of the three: it has an `if` on the slot, then an assignment containing a `std::find`, and the end pointer `u.channels + u.channelCount` is written out twice across a line break.

I want each check to be a small predicate in the shape `Keys` already has: `KeysColour`, `KeysConstraint` and `KeysDeform`. Each takes the animation and the values that identify the keyed thing, loops over the matching list and returns at the first hit. The fading loops then say `if (KeysColour(to, t.slot, channel)) continue;` and the like, so the condition and its consequence sit on one line.

The standard library alternative is `std::any_of` at each place. It would remove the flag, but it needs a begin and end pair and a lambda each time, and for colours that lambda would still contain the `std::find`. Overloading `Keys` is also possible, but a colour version taking a slot and a channel as two ints would sit beside one taking a bone and a `TimelineKind`, and the call would no longer say which question it asks. Separate names avoid that.

The identity each check uses must not drift. A constraint index only means something together with its kind, because it indexes the list for that kind, so both stay in the comparison. A deform matches on slot and attachment together, so keys for another attachment on the same slot do not count. A colour is checked per channel, which is why the predicate takes a channel and not a timeline.

Take a `from` timeline that keys channels 0 to 3 of slot 2, and a `to` timeline that keys only channel 3 of that slot. At present `keyed` stays false for channels 0, 1 and 2 and becomes true for 3. With `alpha` 0.5, a red of 0.2 whose set-up value is 1 moves to 0.6, and the light alpha is left alone. `KeysColour` returns false for 0, 1 and 2 and true for 3, so the same red still ends at 0.6. For constraints, if the first of three timelines in `to` matches, the present loop visits all three and the new one stops after the first; neither fades the constraint.

The deform loop has a second reason to skip: `slot.deformAttachment` may no longer be the timeline's attachment. Today both reasons share one condition, although the comment above it explains only the second. I split them, so the keyed question comes first and the comment sits directly over the test it describes. Neither test has side effects, so the split cannot change which deforms are skipped. An empty list in `to` makes each predicate return false, just as an untouched flag does today.

`KeysColour` has to be defined ahead of `FadeColoursToSetup`, and the other two fit next to `Keys`. All three are internal helpers, so the signature that callers use stays the same. The tests already call `FadeToSetup` at 0.5 between a `fade` and an `rgb` animation in both directions, and those should pass unchanged. If I were to add coverage, it would pin a partly overlapping colour pair like the one above, and two constraints of different kinds that share an index.

@@ -174,6 +174,16 @@
     }
 }
 
+// Whether any colour timeline of `a` on this slot drives the channel.
+bool KeysColour(const Animation& a, int slot, int channel) {
+    for (const ColourTimeline& t : a.colours) {
+        if (t.slot != slot) continue;
+        const int8_t* end = t.channels + t.channelCount;
+        if (std::find(t.channels, end, channel) != end) return true;
+    }
+    return false;
+}
+
 // Channels `from` keys and no timeline of `to` keys on the same slot go back toward the set-up colour.
 void FadeColoursToSetup(Skeleton& sk, const Animation& from, const Animation& to, float alpha) {
     for (const ColourTimeline& t : from.colours) {
@@ -182,12 +192,7 @@
             const int channel = t.channels[i];
             // The check is made per channel, not per timeline: if `to` keys only the alpha of this
             // slot, the red, green and blue that `from` keyed still fade back.
-            bool keyed = false;
-            for (const ColourTimeline& u : to.colours)
-                if (u.slot == t.slot)
-                    keyed = keyed || std::find(u.channels, u.channels + u.channelCount, channel) !=
-                                         u.channels + u.channelCount;
-            if (keyed) continue;
+            if (KeysColour(to, t.slot, channel)) continue;
             float& cur = ColourChannel(slot, channel);
             cur += (SetupChannel(*slot.data, channel) - cur) * alpha;
         }
@@ -300,6 +305,20 @@
     }
 }
 
+// The index counts within the constraints of one kind, so the kind has to match as well.
+bool KeysConstraint(const Animation& a, ConstraintTimelineKind kind, int constraint) {
+    for (const ConstraintTimeline& t : a.constraints)
+        if (t.kind == kind && t.constraint == constraint) return true;
+    return false;
+}
+
+// Keys for another attachment of the same slot don't count.
+bool KeysDeform(const Animation& a, int slot, const Attachment* attachment) {
+    for (const DeformTimeline& t : a.deforms)
+        if (t.slot == slot && t.attachment == attachment) return true;
+    return false;
+}
+
 bool Keys(const Animation& a, int bone, TimelineKind kind) {
     for (const Timeline& t : a.timelines)
         if (t.bone == bone && t.kind == kind) return true;
@@ -357,18 +376,14 @@
         }
     }
     FadeColoursToSetup(sk, from, to, alpha);
-    for (const ConstraintTimeline& t : from.constraints) {
-        bool keyed = false;
-        for (const ConstraintTimeline& u : to.constraints) keyed = keyed || (u.kind == t.kind && u.constraint == t.constraint);
-        if (!keyed) FadeConstraintToSetup(sk, t, alpha);
-    }
+    for (const ConstraintTimeline& t : from.constraints)
+        if (!KeysConstraint(to, t.kind, t.constraint)) FadeConstraintToSetup(sk, t, alpha);
     for (const DeformTimeline& t : from.deforms) {
-        bool keyed = false;
-        for (const DeformTimeline& u : to.deforms) keyed = keyed || (u.slot == t.slot && u.attachment == t.attachment);
+        if (KeysDeform(to, t.slot, t.attachment)) continue;
         Slot& slot = sk.slots[t.slot];
         // Once the slot's deform belongs to another attachment, these set-up points no longer
         // describe it.
-        if (keyed || slot.deformAttachment != t.attachment) continue;
+        if (slot.deformAttachment != t.attachment) continue;
         static thread_local std::vector<float> setup;
         SetupPoints(*t.attachment, setup);
         if (slot.deform.size() != setup.size()) continue;
